The path length limit is barely checked for relative names when the current directory leaves some room. Cover names that overrun the remaining room after a directory, including a surrogate pair or a composing mark at the very end, and room regained by climbing out with "..". A miscounted directory would otherwise silently cut names wrongly.

DirectoryLengthLimit looks at two directory lengths. With 1,274 units the separator fills the room, so "x" is lost. With 1,275 units the directory is not used at all. In neither case does a unit of the name land behind a long directory. In RoomOfTheWidePath, the ".." case starts with "C:/", so its 1,272 units are counted from the drive and not from a current directory. The other cases there probably start the same way, which leaves the sum of directory, separator and name unpinned near the limit.

The expected values follow from UTF8_PATH_ROOM, which is 1275. A directory of "C:\" plus 1,270 units of "d" has 1,273 units, and the separator makes 1,274, so exactly one unit is left. The name "xy" must therefore end as "x". With the directory C:\server, nine units and the separator take 10, which leaves 1,265. A name of 1,266 "a" must lose its last character. An off-by-one in that sum passes the present ".." case, because that case involves no directory, but it fails these.

I want the end-of-room rules tried behind a directory too, since the plain cut alone does not exercise them. After 1,263 "a" a surrogate pair fits exactly. After 1,264 "a" one unit is left, so the pair is dropped and the "b" behind it must not slip into the gap. In that same single unit, "e" followed by U+0301 must still compose to U+00E9. Finally, "../" followed by 1,273 "b" climbs out of C:\server to the drive, so 1,272 of them must remain. This shows that the directory's own units are given back as well.

I add these to the two existing tests instead of starting a new one, because they state the same limit and can use the same table and helpers. I leave out a directory that already carries the long-path prefix, because how its length counts against the limit still has to be checked. The converter itself does not change. These cases only pin down what the documented room of 1,275 units implies.

@@ -115,6 +115,9 @@
     // 1,274 units are taken; the separator then fills the room and nothing more fits.
     const std::u16string longest = u"C:\\" + std::u16string(1271, u'd');
     EXPECT_EQ(convert_in(longest, "x"), uR"(\\?\)" + longest + u"\\");
+    // One unit less leaves room for one unit of the name.
+    const std::u16string shorter = u"C:\\" + std::u16string(1270, u'd');
+    EXPECT_EQ(convert_in(shorter, "xy"), uR"(\\?\)" + shorter + u"\\x");
     // 1,275 units leave no room for a terminator: the directory is not used.
     EXPECT_EQ(convert_in(longest + u"d", "x"), uR"(\\?\x)");
 }
@@ -181,6 +184,19 @@
         // ".." gives the room of the segment back.
         {server, "C:/" + repeat('a', 1000) + "/../" + repeat('b', 1272),
          drive + std::u16string(1272, u'b')},
+        // The current directory and its separator take 10 units; 1,265 are left.
+        {server, repeat('a', 1266), uR"(\\?\C:\server\)" + std::u16string(1265, u'a')},
+        {server, repeat('a', 1263) + "\xF0\x9F\x98\x80",
+         uR"(\\?\C:\server\)" + std::u16string(1263, u'a') + u"\U0001F600"},
+        {server,
+         repeat('a', 1264) +
+             "\xF0\x9F\x98\x80"
+             "b",
+         uR"(\\?\C:\server\)" + std::u16string(1264, u'a')},
+        {server, repeat('a', 1264) + "e\xCC\x81",
+         uR"(\\?\C:\server\)" + std::u16string(1264, u'a') + u"\u00E9"},
+        // ".." gives the room of the directory's own segment back too.
+        {server, "../" + repeat('b', 1273), drive + std::u16string(1272, u'b')},
     };
     expect_paths(cases);
 }
